The font loading tests leave gaps around files that cannot be used. For the damaged fixtures they check the wording of the refusal, but not that the message says which file was refused. No test covers a path where no file exists, or font data too short to hold the file header. The label test also proves little, because the label never holds another font before it gets the damaged one. Please cover these cases, including a label given a missing font file, so that a regression in refusing bad fonts or in falling back to the default font is caught.

The parameterized damaged-font test loads a fixture, expects null, and looks for two fragments in the captured log: the general wording "not a TrueType font (" and the particular problem. Neither fragment identifies the file. If Load logged the right problem but dropped the path, the test would still pass, and someone reading the console would not know which font to replace. Font.h documents Load as returning null with an error naming the file, so this is a promise that I can check directly.

The label test has a quieter weakness. It creates a label, passes the null from Load to SetFont, and compares font() with Font::Default(). A new label probably holds the default font already. If it does, the comparison is true before SetFont runs, and a SetFont that simply ignored null would satisfy it. The test therefore cannot tell "null selects the default font", which is what Text.h says, from "null changes nothing".

To separate the two, I give the label the font from tiny-sound.ttf first and assert that font() returns it. Suppose SetFont ignored null. Under the present lines font() would stay at whatever the label started with, probably the default, and the test would pass. Under the new lines font() would still be the tiny font, which is a different object from Font::Default(), and the test fails. With the documented behaviour both versions pass. I use ASSERT for the setup steps, because the final comparison means nothing if the label never held the tiny font.

A missing file is a different failure from a damaged one, since there are no bytes to inspect. I give it its own test instead of another BadFont entry, because the parameterized test demands the "not a TrueType font (" wording and a missing file need not produce that. For "fonts/no-such-font.ttf" I expect null, at least one message of type LogType::Error, and the file name somewhere in the log. I leave the rest of the wording free, because Font.h promises only an error that names the file. A second label test passes the same missing path and expects the default font after the tiny one.

FromMemory accepts bytes directly, so it can receive fewer than the 12 bytes of a TrueType file header. This is where a reader that fetches the table count before checking the length would run off the end. I loop over the sizes 0 to 11, starting from the version bytes 0, 1, 0, 0 and resizing. Size 0 gives an empty vector, size 2 gives 0, 1, and size 11 gives the version followed by seven zeros. The start is what a sound font has, so the data is not refused merely for an unknown version. Building the bytes in the test avoids twelve nearly identical fixture files.

Each size gets its own name and its own LogCapture. The fresh capture keeps the checks independent of the order of the sizes, because "header-cut-at-1" is also the beginning of "header-cut-at-10" and "header-cut-at-11", and a shared log that already held the message for size 10 or 11 would satisfy the check for size 1. I also attach the size to the null check, so a failure says which length slipped through. The name is appended in two steps because the test support header notes that g++ 12 warns falsely on chains of literals and strings.

I expect the refusal of short data to log the name passed to FromMemory, since Load probably hands its path through the same function. That assumption still has to be confirmed against the implementation, and so does the exact form in which Load puts the path into its message. I therefore search for the bare file name, which holds whether the message contains the whole path or only its last part.

No check is loosened: the existing expectations stay, and the label test keeps its final comparison. The opening comment speaks only of damaged files, so I widen it to cover missing files and data that ends inside the header. The new tests that load fonts without a label use plain TEST, while the label tests stay on TextFontTest because game objects need a running engine.

@@ -1,5 +1,6 @@
-// Damaged font files are refused before the TrueType parser reads them, and text falls back to
-// the default font. Fixtures: tests/fixtures/fonts (the tiny ones from make_tiny_fonts.py).
+// Damaged font files are refused before the TrueType parser reads them, and so are missing files
+// and data that ends inside the file header. The log names what was refused, and text falls back
+// to the default font. Fixtures: tests/fixtures/fonts (the tiny ones from make_tiny_fonts.py).
 
 #include "engine/ui/text/Font.h"
 #include "engine/ui/text/Text.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(Font::Load(Testing::FixturePath(std::string("fonts/") + GetParam().file)), nullptr);
     EXPECT_TRUE(log.Contains("not a TrueType font (")) << (log.messages.empty() ? "" : log.messages.back().text);
     EXPECT_TRUE(log.Contains(GetParam().problem)) << (log.messages.empty() ? "" : log.messages.back().text);
+    EXPECT_TRUE(log.Contains(GetParam().file)) << (log.messages.empty() ? "" : log.messages.back().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +62,55 @@
     EXPECT_EQ(glyph->height, 10);
 }
 
+TEST(FontFileTest, AMissingFileIsRefusedWithAnErrorNamingIt) {
+    Testing::LogCapture log;
+    EXPECT_EQ(Font::Load(Testing::FixturePath("fonts/no-such-font.ttf")), nullptr);
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(log.Contains("no-such-font.ttf")) << (log.messages.empty() ? "" : log.messages.back().text);
+}
+
+TEST(FontFileTest, DataShorterThanTheFileHeaderIsRefused) {
+    constexpr std::size_t kHeaderSize = 12;  // bytes before the table directory
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        // Starts with the version of a sound font, so that it is not refused for that.
+        std::vector<unsigned char> data = {0, 1, 0, 0};
+        data.resize(size);
+        std::string name = "header-cut-at-";
+        name += std::to_string(size);
+        // A fresh log for each size, or the message for one could pass for another's.
+        Testing::LogCapture log;
+        EXPECT_EQ(Font::FromMemory(data, name), nullptr) << size << " bytes";
+        EXPECT_TRUE(log.Contains(name)) << (log.messages.empty() ? "" : log.messages.back().text);
+    }
+}
+
 // Game objects need a running engine; the loading tests above do without one.
 class TextFontTest : public Testing::EngineTest {};
 
 TEST_F(TextFontTest, TextGivenADamagedFontUsesTheDefaultFont) {
     GameObject* go = GameObject::Create("Label");
     Text* text = go->AddComponent<Text>();
+    // Another font comes first: a new label may hold the default font already, and then a SetFont
+    // that ignored null would pass too.
+    auto sound = Font::Load(Testing::FixturePath("fonts/tiny-sound.ttf"));
+    ASSERT_NE(sound, nullptr);
+    text->SetFont(sound);
+    ASSERT_EQ(text->font(), sound);
     // Load returns null for this file, so SetFont receives null and font() answers with the
     // default font.
     text->SetFont(Font::Load(Testing::FixturePath("fonts/dejavu-tables-cut-328.ttf")));
     EXPECT_EQ(text->font(), Font::Default());
 }
 
+TEST_F(TextFontTest, TextGivenAMissingFontUsesTheDefaultFont) {
+    Text* text = GameObject::Create("Label")->AddComponent<Text>();
+    auto sound = Font::Load(Testing::FixturePath("fonts/tiny-sound.ttf"));
+    ASSERT_NE(sound, nullptr);
+    text->SetFont(sound);
+    ASSERT_EQ(text->font(), sound);
+    text->SetFont(Font::Load(Testing::FixturePath("fonts/no-such-font.ttf")));
+    EXPECT_EQ(text->font(), Font::Default());
+}
+
 }  // namespace
 }  // namespace Engine
